When a windowed run fails during launch, because there is no usable display or the sound module cannot be opened, the program exits without closing SDL, which it has already opened. Only a run that gets as far as the game goes through the cleanup at the end of main. Whatever a run has set up should be taken down however far the launch came, in the order a finished run uses today. Launching, playing and cleaning up should also stop being one long function. Messages, exit codes and launch order must stay as they are.

At present main does everything after the options are checked: it opens the event log, sets up files and settings, opens SDL for a window, starts sound, makes the renderer, installs the host, plays the game and then cleans up. The cleanup is the last stretch of the function: the view factory is cleared, the director lets go of the renderer, the audio backend is dropped, and the SDL side is closed if there is one. It is ordinary code at the end of the function, so it runs only when control reaches it.

Two launch failures return before that point with SDL already open. The first is `startVideo` returning false, which gives the "no display" message and `kBadUsage`. The second is `openSound` returning null, which gives its own reason and code 1. By then `openSdlSide` has succeeded and `window` is set, yet neither return calls `close()`. The display case matters most, because the comment there says SDL falls back to drivers that draw nowhere, so video has probably been started when the run is refused.

Take a windowed run on SDL's dummy driver. Under the present lines `window` is not null, `startVideo()` is false, the message is printed and main returns 2, with `side->close()` never reached. Under the new lines `start()` prints the same message and returns 2, main returns that value, and leaving main destroys the `Session`. Its destructor finds `window_` set and calls `close()`. The user sees the same text and the same exit code, but SDL is shut down first.

Now take a headless script stopped by SIGTERM, which is signal 15 on Linux. Today the replay ends, the pending writes finish, the log is closed, `code` is still 0 and becomes 128 + 15 = 143, and the cleanup runs before the return. With the new lines `play()` computes the same 143 at the same stage, and the destructor does the cleanup after it returns. That path must not change, and it does not.

The smallest repair would be a `window->close()` in front of each of the two returns. I don't want that, because it copies part of the cleanup into the launch, and the next launch step that can fail would need its own copy. The order also matters: the existing comment says that the GPU's renderer goes before the window it draws on, and the mixer before SDL. That order should be written down once.

A small scope guard inside main would also cover the early returns. It would have to capture `window` and `renderer` by reference and be declared before either is filled in, while main stayed as long as it is. The state those steps share is really one object: the options, the script, the event log, the SDL side and the renderer. So I make that object a class, `Session`, with `start()`, `play()` and a destructor. The cleanup then belongs to the thing that owns what is being cleaned up.

`start()` keeps the launch sequence as it is: the event log, search paths and writable folder, the settings store, the mute flags, the more-apps setting, the SDL module, the signal handlers, video, the random seed and sound. It returns an exit code, or 0 to carry on, which is the convention `checkInputs` already has with main. The renderer and the view factory move into `startDrawing()`, and the host options into `startHost()`. Neither of those reports a failure, so both return void.

The view factory needs care. Today its lambda captures main's locals by reference and assigns `renderer` when the window is opened, which happens later, inside `View::create`. In the class it captures `this` and assigns `renderer_`, so the `Session` must outlive the factory. It does, because the destructor's first act is to clear the factory. Copying a `Session` would leave the lambda pointing at the wrong object, so I delete the copy operations.

The options and the script are held by reference. Both are locals of main declared before the `Session`, so they are destroyed after it. `checkInputs` has filled in the defaulted folders by the time the `Session` is built, so `start()` can derive the settings path with `settingsStoreOf(opt_)` where it opens the store, and main no longer needs a separate `store` variable.

The destructor has to cope with a launch that stopped early. If the event log cannot be opened, `window_` and `renderer_` are null. Clearing the factory and the two backends then has nothing to release, and `openedSdlSide()` returns null because nothing has opened SDL. If the SDL module itself fails to open, `window_` is also null and nothing is closed. Calling `close()` on a side that never opened a window is not new either: a headless run that drew a frame already does that today. I still have to check that it is equally content after `startVideo` has returned false.

One more object's lifetime is worth keeping. `AppDelegate` now lives in a nested block, so it goes after `director.reset()` and before the factory and the renderer. As a local of `play()` it is still destroyed after the reset and before the `Session` destructor, so the nested block is no longer needed and its contents move out one level. The signal check now comes just before the delegate is destroyed instead of just after, which cannot affect the code it computes.

The event log stays a member with the same explicit `close()` in `play()`, because that is where a log that could not be written in full turns a successful run into code 1. A launch that fails already has a nonzero code, so it needs no second complaint, and the log's own destructor deals with the file as it does now. The failure messages are also printed before any cleanup, so `window_->lastError()` is read while SDL is still open.

`replay` can stay a free function with its present parameters. It needs only the script, the options, a renderer and the optional window, and `play()` hands it all of those. Its `error` string becomes a local of the branch that uses it. What is left of main is parsing, `--help` and `--version`, `checkInputs`, and then a `Session` that is started and played.

A test should pin down the refused launch: with SDL's dummy video driver and no `--headless`, the exit code is 2, the "no display" line appears on standard error, and the SDL side is closed exactly once. The last part needs a stand-in for the SDL side that counts calls to `close()`. The other cases worth holding fixed are a headless script that finishes with 0, one ended by SIGTERM with 143, and one whose event log cannot be opened, which still gives 2 without loading SDL.

@@ -218,6 +218,157 @@
     return runner::playScript(script, hooks, error);
 }
 
+// One run of the game, from checked options to the exit code. The destructor
+// takes down what start() has set up, however far it came: a run that fails
+// on its way up closes SDL as a finished one does.
+class Session {
+public:
+    Session(const runner::RunnerOptions& opt, const std::vector<runner::Command>& script)
+        : opt_(opt), script_(script) {}
+    ~Session();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Launch: the event log, files, settings, SDL, sound, drawing, the host.
+    // Returns the exit code of the first step that failed, else 0.
+    int start();
+    // Runs the game until its script or its player ends it, once start() has
+    // returned 0. Returns the exit code of the run.
+    int play();
+
+private:
+    void startDrawing();
+    void startHost();
+    // A script drives the run; otherwise a person at the window does.
+    bool scripted() const { return !opt_.script.empty(); }
+
+    const runner::RunnerOptions& opt_;
+    const std::vector<runner::Command>& script_;
+    runner::EventLog events_;
+    runner::SdlSide* window_ = nullptr;        // null when headless
+    std::shared_ptr<RenderBackend> renderer_;  // a window's comes with its view
+};
+
+int Session::start() {
+    if (!opt_.events.empty() && !events_.open(opt_.events))
+        return fail(kBadUsage, "cannot write the event log '" + opt_.events + "'");
+
+    FileUtils::instance().setSearchPaths({opt_.resources});
+    FileUtils::instance().setWritablePath(opt_.writable);
+    Settings::instance().open(settingsStoreOf(opt_));
+    runner::muteAtStart(opt_.muteMusic, opt_.muteEffects, opt_.muteVoice);
+    // The game sends the link it reads from its settings; the flag sets that,
+    // and like every setting it is kept.
+    if (!opt_.moreAppsLink.empty()) Settings::instance().setString(kMoreAppsLinkKey, opt_.moreAppsLink);
+    // A window needs SDL from the start; headless, SDL is loaded only if a
+    // frame is drawn (SdlLoader.h). Its module sets SDL's hints as it opens.
+    std::string error;
+    if (!opt_.headless) {
+        window_ = runner::openSdlSide(error);
+        if (!window_) return fail(1, error);
+    }
+    // Ours, not SDL's: SDL would turn them into a quit and the run would end as if finished.
+    std::signal(SIGTERM, stopOnSignal);
+    std::signal(SIGINT, stopOnSignal);
+
+    // SDL falls back to drivers that draw nowhere (offscreen, dummy): a window
+    // there would play for ever with nobody to see it.
+    if (window_ && !window_->startVideo())
+        return fail(kBadUsage, "no display: set DISPLAY, or play a script with --headless");
+
+    Director::instance().random().reseed(opt_.seed);
+    // A window plays sound (its own module, SdlSide.h); headless runs are silent.
+    if (window_) {
+        std::shared_ptr<AudioBackend> sound = runner::openSound(error);
+        if (!sound) return fail(1, error);
+        Audio::setBackend(std::move(sound));
+    } else {
+        Audio::setBackend(std::make_shared<SilentAudio>());
+    }
+
+    startDrawing();
+    startHost();
+    return 0;
+}
+
+// Headless, the software renderer draws into memory (made at the first
+// frame drawn); a window gets the GPU's renderer when it has one (and
+// --software does not say otherwise).
+void Session::startDrawing() {
+    if (!window_) {
+        renderer_ = std::make_shared<runner::DrawnOnDemand>(opt_.width, opt_.height, [](const std::string& why) {
+            fail(1, why);
+            std::fflush(nullptr);
+            std::_Exit(1);
+        });
+        Director::instance().setRenderBackend(renderer_);
+    }
+
+    View::setFactory([this](const std::string& title) -> View* {
+        if (window_) {
+            View* view = window_->openWindow(title, opt_.width, opt_.height, opt_.software);
+            renderer_ = window_->windowRenderer();
+            return view;
+        }
+        return createAutoreleased<View>(title, Size{static_cast<float>(opt_.width), static_cast<float>(opt_.height)});
+    });
+    if (window_) {
+        window_->startEvents(scripted(), [](int key) {
+            const std::string said = runner::parentSwitch(key);
+            if (!said.empty()) std::printf("clinic-day: %s\n", said.c_str());
+        });
+    }
+}
+
+// The desktop's stand-in for the phone's host app.
+void Session::startHost() {
+    DesktopHostOptions host;
+    host.manualAds = opt_.manualAds;
+    // Without --more-apps the host keeps its own default link.
+    if (!opt_.moreAppsLink.empty()) host.moreAppsLink = opt_.moreAppsLink;
+    // The game's own gate stands before the link. A person at the window has
+    // answered it; a replay answers it by script, and opens nothing unless asked.
+    host.allowOpen = opt_.allowOpen || (!opt_.headless && !scripted());
+    host.galleryDir = opt_.galleryDir;
+    installDesktopHost(host);
+}
+
+int Session::play() {
+    Director& director = Director::instance();
+    int code = 0;
+    // The desktop's window carries the game's name; the launch finds this
+    // view and keeps it (it would make one called "My Game" otherwise).
+    director.setView(View::create("Clinic Day"));
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    if (window_ && !window_->windowOk()) {
+        code = fail(1, "cannot open a window (try --headless with a --script)");
+    } else if (!renderer_) {
+        code = fail(1, "cannot make the renderer: " + window_->lastError());
+    } else if (scripted()) {
+        std::string error;
+        if (!replay(script_, opt_, *renderer_, window_, error)) code = fail(1, opt_.script + ": " + error);
+    } else {
+        window_->playInRealTime([] { return gStopSignal != 0; });
+    }
+    director.finishPendingWrites();
+    if (!events_.close() && code == 0)
+        code = fail(1, "the event log '" + opt_.events + "' could not be written in full (is the disk full?)");
+    director.reset();
+    if (gStopSignal && code == 0) code = 128 + gStopSignal;
+    return code;
+}
+
+Session::~Session() {
+    View::setFactory(nullptr);
+    // The GPU's renderer goes before the window it draws on, the mixer before SDL.
+    Director::instance().setRenderBackend(nullptr);
+    renderer_.reset();
+    Audio::setBackend(nullptr);
+    // Headless, SDL is closed only if a frame loaded it.
+    if (runner::SdlSide* side = window_ ? window_ : runner::openedSdlSide()) side->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,114 +387,8 @@
 
     std::vector<runner::Command> script;
     if (const int code = checkInputs(opt, script)) return code;
-    const std::string store = settingsStoreOf(opt);
-
-    runner::EventLog events;
-    if (!opt.events.empty() && !events.open(opt.events))
-        return fail(kBadUsage, "cannot write the event log '" + opt.events + "'");
-
-    // Launch: files, settings, sound, drawing, the surface; then the game.
-    FileUtils::instance().setSearchPaths({opt.resources});
-    FileUtils::instance().setWritablePath(opt.writable);
-    Settings::instance().open(store);
-    runner::muteAtStart(opt.muteMusic, opt.muteEffects, opt.muteVoice);
-    // The game sends the link it reads from its settings; the flag sets that,
-    // and like every setting it is kept.
-    if (!opt.moreAppsLink.empty()) Settings::instance().setString(kMoreAppsLinkKey, opt.moreAppsLink);
-    // A window needs SDL from the start; headless, SDL is loaded only if a
-    // frame is drawn (SdlLoader.h). Its module sets SDL's hints as it opens.
-    runner::SdlSide* window = nullptr;
-    if (!opt.headless) {
-        window = runner::openSdlSide(error);
-        if (!window) return fail(1, error);
-    }
-    // Ours, not SDL's: SDL would turn them into a quit and the run would end as if finished.
-    std::signal(SIGTERM, stopOnSignal);
-    std::signal(SIGINT, stopOnSignal);
-
-    // SDL falls back to drivers that draw nowhere (offscreen, dummy): a window
-    // there would play for ever with nobody to see it.
-    if (window && !window->startVideo())
-        return fail(kBadUsage, "no display: set DISPLAY, or play a script with --headless");
-
-    Director& director = Director::instance();
-    director.random().reseed(opt.seed);
-    // A window plays sound (its own module, SdlSide.h); headless runs are silent.
-    if (window) {
-        std::shared_ptr<AudioBackend> sound = runner::openSound(error);
-        if (!sound) return fail(1, error);
-        Audio::setBackend(std::move(sound));
-    } else {
-        Audio::setBackend(std::make_shared<SilentAudio>());
-    }
-
-    // Headless, the software renderer draws into memory (made at the first
-    // frame drawn); a window gets the GPU's renderer when it has one (and
-    // --software does not say otherwise).
-    std::shared_ptr<RenderBackend> renderer;
-    if (!window) {
-        renderer = std::make_shared<runner::DrawnOnDemand>(opt.width, opt.height, [](const std::string& why) {
-            fail(1, why);
-            std::fflush(nullptr);
-            std::_Exit(1);
-        });
-        director.setRenderBackend(renderer);
-    }
-
-    const bool scripted = !opt.script.empty();
-    View::setFactory([&](const std::string& title) -> View* {
-        if (window) {
-            View* view = window->openWindow(title, opt.width, opt.height, opt.software);
-            renderer = window->windowRenderer();
-            return view;
-        }
-        return createAutoreleased<View>(title, Size{static_cast<float>(opt.width), static_cast<float>(opt.height)});
-    });
-    if (window) {
-        window->startEvents(scripted, [](int key) {
-            const std::string said = runner::parentSwitch(key);
-            if (!said.empty()) std::printf("clinic-day: %s\n", said.c_str());
-        });
-    }
-
-    DesktopHostOptions host;
-    host.manualAds = opt.manualAds;
-    // Without --more-apps the host keeps its own default link.
-    if (!opt.moreAppsLink.empty()) host.moreAppsLink = opt.moreAppsLink;
-    // The game's own gate stands before the link. A person at the window has
-    // answered it; a replay answers it by script, and opens nothing unless asked.
-    host.allowOpen = opt.allowOpen || (!opt.headless && opt.script.empty());
-    host.galleryDir = opt.galleryDir;
-    installDesktopHost(host);
-
-    int code = 0;
-    {
-        // The desktop's window carries the game's name; the launch finds this
-        // view and keeps it (it would make one called "My Game" otherwise).
-        director.setView(View::create("Clinic Day"));
-        AppDelegate app;
-        app.applicationDidFinishLaunching();
-        if (window && !window->windowOk()) {
-            code = fail(1, "cannot open a window (try --headless with a --script)");
-        } else if (!renderer) {
-            code = fail(1, "cannot make the renderer: " + window->lastError());
-        } else if (scripted) {
-            if (!replay(script, opt, *renderer, window, error)) code = fail(1, opt.script + ": " + error);
-        } else {
-            window->playInRealTime([] { return gStopSignal != 0; });
-        }
-        director.finishPendingWrites();
-        if (!events.close() && code == 0)
-            code = fail(1, "the event log '" + opt.events + "' could not be written in full (is the disk full?)");
-        director.reset();
-    }
-    if (gStopSignal && code == 0) code = 128 + gStopSignal;
-    View::setFactory(nullptr);
-    // The GPU's renderer goes before the window it draws on, the mixer before SDL.
-    director.setRenderBackend(nullptr);
-    renderer.reset();
-    Audio::setBackend(nullptr);
-    // Headless, SDL is closed only if a frame loaded it.
-    if (runner::SdlSide* side = window ? window : runner::openedSdlSide()) side->close();
-    return code;
-}
+
+    Session session(opt, script);
+    if (const int code = session.start()) return code;
+    return session.play();
+}
